Saving and restoring the processor state mix the order of the saved parts with low-level stream handling. The check for a complete write is spelled out three times, the block-by-block read loop sits in the middle of the restore, and the complete and incomplete restore paths each update the controller values and sync the latency on their own. Please simplify this code so that each of these steps is written once and the order of the parts is easy to follow. The saved bytes, the accepted states, the order of the restore steps and the results hosts get from streams that report their byte counts must stay the same.

getProcessorState writes three parts: the plug-in chunk, four bytes for the bypass flag, and the engine chunk. Each write carries its own copy of the same rule, which is that the stream must return kResultOk and must report exactly the number of bytes it was given. The two chunk writes also skip the call when the chunk is empty. The rule is correct in all three places, but a reader has to compare three long conditions to be sure of that.

setProcessorState has the same kind of problem in a different form. Before it can look at any content, it runs a loop that handles a size limit, a zeroed buffer, a host-dependent reaction to failed reads and a cap on the reported count. None of that concerns the order of the saved parts, yet it stands between the start of the restore and the line where the plug-in data is parsed.

The end of setProcessorState then splits into two paths. When end is negative, it calls UpdateControllerValues with GetBypassed(), calls SyncLatencyWithHost and returns kResultFalse. Otherwise it stores the flag, calls UpdateControllerValues with the restored value, runs the engine restore and OnStateRestored, and calls SyncLatencyWithHost as well. Both paths must leave the host with current values, so a later change to that duty would have to be made twice.

For writing, I want one file-local function, WriteWholeChunk, that takes the stream and an IByteChunk. It returns true at once for an empty chunk, and otherwise it returns whether the single write succeeded in full. The bypass flag can use the same function if it is put into a small IByteChunk first. IByteChunk::Put stores an arithmetic value through ToLittleEndian, which is the conversion the present code calls directly, so the four bytes do not change.

An obvious alternative is to append all three parts to one IByteChunk and write it once. I reject it because SerializeEngineState is virtual and today receives an empty chunk. An override could clear that chunk or rely on its size, and a shared chunk would expose it to the parts before it. A single write would also change what reaches the stream when the engine serialisation fails, since today the first two parts are already written by then.

For reading, the loop moves as a whole into ReadWholeState, which returns the collected chunk. The loop needs only one fact from the plug-in, namely whether reading continues after a failed result. I pass that as a bool, computed from the existing GetHost() comparison, so the function stays free of the class. Both functions belong in the anonymous namespace, because the class declaration does not need to know about them.

The loop has to keep its details. The buffer is cleared before every read, so a stream that claims more bytes than it delivered yields zeros. The number of bytes taken is capped at the 128-byte buffer. The limit stays at 1 << 20 bytes, which is exactly 8192 full buffers, so a long stream of full reads stops at that size.

For the two restore paths, I first decide whether the state is complete, which means that end is not negative. The bypass value to publish is then either the restored flag or the current GetBypassed(). SetBypassed runs only for a complete state, UpdateControllerValues runs once for both cases, the engine restore and OnStateRestored run only for a complete state, and SyncLatencyWithHost runs once at the end. Each path therefore makes the same calls in the same order as before.

I keep the chosen bypass value in a local variable and do not call GetBypassed() again after SetBypassed. The audio thread can also write that flag, so a second read could return something other than the value found in the state. The present code passes bypass > 0 directly to UpdateControllerValues, and the local variable preserves that.

Take a save with a plug-in chunk of 16 bytes, bypass on and an empty engine chunk. The present lines write 16 bytes, then 01 00 00 00, skip the engine write and return kResultOk. The new lines make the same two writes and return the same result. If the stream accepts only 2 of the 4 flag bytes, the present comparison of written with 4 gives kResultFalse, and the comparison with the chunk size, also 4, gives kResultFalse too.

Now take a restore where the plug-in data ends at position 16. With 20 bytes and a stored flag of 1, end is 20, the bypass value is true, the engine restore starts at 20 and the result is kResultOk, both now and afterwards. With only 18 bytes, Get returns -1 because fewer than four bytes remain. In both versions the current bypass state is then published, the latency is synced and the result is kResultFalse.

One narrow difference needs stating. Today the variable written is shared by the three writes, so a stream that returns kResultOk without setting the count leaves the previous count in place. In the new function the count starts at 0 for each write, so such a call always fails for a chunk with content. The results could differ only for a stream that reports the count on one write, omits it on the next, and happens to get two parts of equal size. I consider the fresh count the correct reading of the rule.

The flag chunk brings one new failure point, because Put returns false when its buffer cannot grow. I check that result and return kResultFalse, as the other failures in the function do. The comments also need care: the remark that an empty chunk writes nothing still holds, and the explanation of the short state has to move to the shared UpdateControllerValues call, where it now describes only one of the two cases.

A test should pin the saved layout byte for byte with bypass on and off, once with an engine chunk and once without. A stream that stops accepting bytes should give kResultFalse in each of the three parts. For restoring, I would check a complete state, a state cut inside the flag, and a stream that returns its data in several reads. The cut state should leave the bypass state alone, must not trigger OnStateRestored, and should still update the controller values.

@@ -50,6 +50,42 @@
 private:
   std::atomic<std::thread::id>& mSlot;
 };
+
+// Writes all bytes of the chunk. False when the stream fails or takes fewer bytes than given; an
+// empty chunk succeeds without touching the stream.
+bool WriteWholeChunk(IBStream* stream, IByteChunk& chunk)
+{
+  if (chunk.Size() == 0)
+    return true;
+  int32 written = 0;
+  return stream->write(chunk.GetData(), chunk.Size(), &written) == kResultOk &&
+         written == chunk.Size();
+}
+
+// Collects the bytes of a saved state until the stream ends or the size limit is reached. With
+// readPastFailure, reading goes on past a failed result for as long as bytes come back. Without
+// it, the first failure ends the reading.
+IByteChunk ReadWholeState(IBStream* stream, bool readPastFailure)
+{
+  // More than this is not a state of ours; reading stops there.
+  constexpr int kMaxStateBytes = 1 << 20;
+  IByteChunk chunk;
+  uint8 buffer[128];
+  while (chunk.Size() < kMaxStateBytes)
+  {
+    int32 read = 0;
+    // A stream may claim more bytes than it wrote: those read as zeros, never as stale stack.
+    std::memset(buffer, 0, sizeof(buffer));
+    const tresult res = stream->read(buffer, static_cast<int32>(sizeof(buffer)), &read);
+    if (res != kResultOk && !readPastFailure)
+      break;
+    if (read <= 0)
+      break;
+    // Capped at the buffer size in case the stream reports more bytes than it was asked for.
+    chunk.PutBytes(buffer, std::min<int32>(read, static_cast<int32>(sizeof(buffer))));
+  }
+  return chunk;
+}
 
 } // namespace
 
@@ -358,23 +394,17 @@
   IByteChunk chunk;
   if (!SerializeState(chunk))
     return kResultFalse;
-  int32 written = 0;
-  if (chunk.Size() > 0 && (state->write(chunk.GetData(), chunk.Size(), &written) != kResultOk ||
-                           written != chunk.Size()))
-    return kResultFalse;
-  uint8 bypass[4];
+  if (!WriteWholeChunk(state, chunk))
+    return kResultFalse;
   // The flag is four little-endian bytes: 1 when bypassed, 0 when not. An empty plug-in or engine
   // chunk writes nothing, so the flag then sits at a different offset.
-  IByteChunk::ToLittleEndian(static_cast<int32>(GetBypassed() ? 1 : 0), bypass);
-  if (state->write(bypass, 4, &written) != kResultOk || written != 4)
+  IByteChunk bypass;
+  if (!bypass.Put(static_cast<int32>(GetBypassed() ? 1 : 0)) || !WriteWholeChunk(state, bypass))
     return kResultFalse;
   IByteChunk engine;
   if (!SerializeEngineState(engine))
     return kResultFalse;
-  if (engine.Size() > 0 && (state->write(engine.GetData(), engine.Size(), &written) != kResultOk ||
-                            written != engine.Size()))
-    return kResultFalse;
-  return kResultOk;
+  return WriteWholeChunk(state, engine) ? kResultOk : kResultFalse;
 }
 
 // By default the engine adds nothing after the bypass flag.
@@ -389,25 +419,8 @@
 {
   if (!state)
     return kInvalidArgument;
-  // More than this is not a state of ours; reading stops there.
-  constexpr int kMaxStateBytes = 1 << 20;
-  IByteChunk chunk;
-  uint8 buffer[128];
-  while (chunk.Size() < kMaxStateBytes)
-  {
-    int32 read = 0;
-    // A stream may claim more bytes than it wrote: those read as zeros, never as stale stack.
-    std::memset(buffer, 0, sizeof(buffer));
-    const tresult res = state->read(buffer, static_cast<int32>(sizeof(buffer)), &read);
-    // Under WaveLab, reading goes on past a failed result for as long as bytes come back. Under
-    // other hosts the first failure ends it.
-    if (res != kResultOk && GetHost() != kHostWaveLab)
-      break;
-    if (read <= 0)
-      break;
-    // Capped at the buffer size in case the stream reports more bytes than it was asked for.
-    chunk.PutBytes(buffer, std::min<int32>(read, static_cast<int32>(sizeof(buffer))));
-  }
+  // Only this host's streams are read on past a failed result.
+  const IByteChunk chunk = ReadWholeState(state, GetHost() == kHostWaveLab);
 
   // Returns the position just after the plug-in data, or a negative value when that data cannot be
   // read. The bypass flag is read from that position.
@@ -415,21 +428,22 @@
   int32 bypass = 0;
   // A negative end means that either the plug-in data or the bypass flag is missing.
   const int end = pos < 0 ? -1 : chunk.Get(&bypass, pos);
-  if (end < 0)
-  {
-    // The values read so far are in effect; the host must see them too, not the old ones.
-    UpdateControllerValues(*this, parameters, GetBypassed());
-    SyncLatencyWithHost();
-    return kResultFalse;
-  }
-  // Any positive value counts as bypassed.
-  SetBypassed(bypass > 0);
-  UpdateControllerValues(*this, parameters, bypass > 0);
-  // The engine reads from just after the bypass flag.
-  UnserializeEngineState(chunk, end);
-  OnStateRestored();
+  const bool complete = end >= 0;
+  // Any positive value counts as bypassed. An incomplete state leaves the bypass state as it is.
+  const bool bypassed = complete ? bypass > 0 : GetBypassed();
+  if (complete)
+    SetBypassed(bypassed);
+  // Even after an incomplete state, the values read so far are in effect; the host must see them
+  // too, not the old ones.
+  UpdateControllerValues(*this, parameters, bypassed);
+  if (complete)
+  {
+    // The engine reads from just after the bypass flag.
+    UnserializeEngineState(chunk, end);
+    OnStateRestored();
+  }
   SyncLatencyWithHost();
-  return kResultOk;
+  return complete ? kResultOk : kResultFalse;
 }
 
 // Accepted without reading; parameter values come back through setProcessorState instead.
